The clear text of a Type 1 font is only partly understood. A /FontMatrix that follows a custom /Encoding array is ignored, so slanted or rescaled fonts come out with the wrong shapes. Definitions written without spaces, literal encoding arrays and radix codes such as 8#101 are missed or misread, and words inside comments and strings are taken for real definitions. Read the clear text by PostScript's word rules, so that encoding and matrix are found in either order and in these spellings. A matrix in braces should count too. Fonts that load correctly today must keep their result.

The part of the font I care about here is the clear text before eexec, from which parse_font_segment takes the encoding and the matrix. Its words come from readClearWord, which splits at white space and nowhere else. PostScript does not require white space next to its delimiters, so this splitting is weaker than the language that the fonts are written in. Most of the problems below follow from it.

The most damaging problem is one of order, though. When /Encoding is neither StandardEncoding nor ISOLatin1Encoding, read_custom_font_encoding reads entries and then keeps reading until it has consumed eexec. The caller then sets foundEexec from s.good() and breaks out of its word loop. Any /FontMatrix between the encoding and eexec is therefore never examined, and Type 1 fonts commonly put the matrix after the encoding.

A concrete input shows it: "/Encoding 256 array dup 65 /A put readonly def /FontMatrix [0.001 0 0.000212 0.001 0 0] readonly def currentfile eexec". Today code 65 gets the name A. The search for a second dup then passes over the matrix and stops at eexec, so ParseFontMatrix is not called and the slant is lost. With the new reading, the encoding ends at def, the word loop goes on to /FontMatrix, and matrix[2] becomes 0.212 with hasMatrix set to true.

The same overrun can also corrupt the encoding. A dup that belongs to a later definition is taken for an entry, and atoi turns a word that is not a number into 0. With "/FontInfo 9 dict dup begin /version" after the encoding, the code word is "begin" and the name is "version", so code 0 receives a meaningless name. Stopping at def avoids most of this, and requiring the code to be a whole number rejects the rest.

Spacing is the second cause. For "/FontMatrix[0.001 0 0.000212 0.001 0 0]" the present readClearWord returns "/FontMatrix[0.001", which does not equal "/FontMatrix", so the matrix is skipped without any error. I could search for the name within the word, but then each branch would have to deal with the rest of the word itself. It is cleaner to let readClearWord split at the delimiters, so that it returns "/FontMatrix", "[" and "0.001" one after another.

Once words split at delimiters, strings and comments need proper treatment as well. Otherwise a notice such as "(see /Encoding)" would yield a bare "/Encoding", which the present splitting happens to avoid because of the closing parenthesis. So a string becomes a single word with its nested parentheses and escapes, and a comment is skipped up to the end of its line. Both are needed together, because a percent sign inside a string does not start a comment.

A damaged font may contain a string that is never closed, and such a font can load today. If the string ran on freely it could swallow eexec and make the whole font unreadable. I therefore end a string when its text reaches "currentfile eexec" and step back in front of eexec, which the word loop then finds as usual. The limit of 4096 bytes per word also applies to strings, and the reader never returns to the opening parenthesis, so a run of unclosed ones cannot make it read the same bytes repeatedly.

Splitting also affects eexec itself. In "{currentfile eexec}" the present code sees "eexec}" and moves on, whereas the new words would give a plain "eexec". I therefore accept eexec as the start of the encrypted part only when white space follows it. That matches what the present splitting allows, apart from the end of the data, where the check on s.good() already reports that no outline data was found. The white space stays unread as before, because for fileFormat 2 the next s.get() drops exactly one separator.

The encoding reader needs a clear end. It now finishes at def, at eexec, which it leaves unread for the caller, or once it has taken as many entries as count allows. It passes over the contents of braces, so the usual filler procedure containing /.notdef cannot supply entries. Names written without a slash are still accepted, and an unusable entry still uses up one of the count, since neither point is part of this problem.

Radix codes deserve their own example. For "dup 8#101 /A put", atoi stops at the number sign and returns 8, so the name A lands on code 8 instead of 65. The new number reader treats the 8 as a base and reads 101 in it, which gives 65. The element count after /Encoding goes through the same reader, while the loop still caps the number of entries at kMaxEntries.

A literal array such as "/Encoding [/.notdef /A /B] def" currently gives atoi("[/.notdef") and so a count of 0, and the encoding stays whatever it was. The header cannot change, so I keep the signature of read_custom_font_encoding and pass a negative count as the marker for this form. An ordinary count can no longer be negative, because the number reader refuses such values. Each name takes the next code, so A gets 1 and B gets 2. A /.notdef entry advances the code but leaves the row empty, because these arrays are mostly filler and the .notdef glyph should not be placed on every unused code.

ParseFontMatrix can now work on words instead of counting bytes. The present limits of 26 bytes before the bracket and 100 bytes inside it are arbitrary, and a matrix written with long decimals or wide spacing can exceed the second one. In the new version the opening bracket or brace must come directly after the name, which is stricter than scanning ahead for any bracket. At least six numbers and the matching closer must follow, and numbers beyond the sixth are ignored, as sscanf ignores them now. If anything is malformed, the stream goes back to just after the name, so eexec cannot be lost there. The finite and magnitude checks on the values still apply.

I considered a separate lexer class that would hold the stream, but the private members already take a FontStream and the header has to stay as it is. File-local helpers for strings, blanks and numbers, with readClearWord built on top of them, fit that arrangement. They also leave the token reading of the encrypted part alone, where the consumed separator matters for positioning on binary data.

Tests should run small programs through parseProgram, as existing tests already do, and compare glyph codes and the matrix. The important cases are a matrix after a custom encoding, the matrix without spaces and in braces, 8#101, a literal array with /.notdef in it, and a comment and a string that mention /FontMatrix. An unclosed string before "currentfile eexec" should still load. A conventional font with spaces throughout should give the same glyphs as now, in both formats.

@@ -5,6 +5,8 @@
  * encoding, lenIV and subroutines they use have to be read before them. The stream position and
  * the running key advance together, so encrypted bytes can be neither skipped nor read twice.
  * Failures go through error() into the font's status, which the loops test.
+ * The clear text is read by PostScript's word rules: delimiters end a word without white space, a
+ * string is one word, and comments are passed over. Encoding and matrix may come in either order.
  */
 #include "scene/fonts/Type1FontParser.h"
 
@@ -35,6 +37,17 @@
 // Zero counts as white space, as in PostScript; -1, the end of the data, does not, so loops that
 // skip white space stop there.
 constexpr bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
+
+// The characters that end a PostScript word although they are not white space: "65/A" is "65" and
+// "/A", and "[0.001" is "[" and "0.001".
+constexpr bool isDelimiter(int c) {
+  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
+         c == '%';
+}
+
+// What names and numbers are made of. The end of the data, -1, is not regular, so loops over a
+// word stop there.
+constexpr bool isRegular(int c) { return c >= 0 && !isSpace(c) && !isDelimiter(c); }
 
 // Per byte: its hexadecimal value, kBlank for white space, -1 otherwise;
 // the encrypted part is read a byte at a time through it.
@@ -62,6 +75,70 @@
 }
 
 const char* const kTruncated = "Type 1 font outline data is truncated.";
+
+// The longest word of the clear text that is kept in one piece.
+constexpr size_t kMaxWord = 4096;
+
+// Given to read_custom_font_encoding instead of a count when the encoding is written as a literal
+// array, "[/A /B]", whose '[' has been read.
+constexpr int kLiteralArray = -1;
+
+// Passes over white space and comments. A comment runs to the end of its line.
+void skipClearBlanks(FontStream& s) {
+  while (isSpace(s.peek()) || s.peek() == '%') {
+    if (s.get() != '%') continue;
+    while (s.good() && s.peek() != '\r' && s.peek() != '\n') s.get();
+  }
+}
+
+// Adds the rest of a string to word, which holds its '(' already. Parentheses nest, and a
+// backslash takes away the meaning of the character after it.
+void readClearString(FontStream& s, std::string& word) {
+  // No sound string holds this text. Meeting it means that the ')' is missing, and the string ends
+  // before eexec so that the encrypted part is still found.
+  static const std::string start = "currentfile eexec";
+  int depth = 1;
+  while (depth > 0 && s.good() && word.size() < kMaxWord) {
+    const int c = s.get();
+    word += char(c);
+    if (c == '\\') {
+      if (s.good()) word += char(s.get());
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    if (word.size() >= start.size() && word.compare(word.size() - start.size(), start.size(), start) == 0) {
+      s.seekg(s.tellg() - std::strlen("eexec"));
+      return;
+    }
+  }
+}
+
+// A whole number from 0 to limit, plain or with a radix: "65" and "8#101" both give 65. The word
+// must be a number to its end; otherwise value stays as it was.
+bool parseInteger(const std::string& word, long limit, int& value) {
+  char* end = nullptr;
+  long v = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str()) return false;
+  if (*end == '#' && v >= 2 && v <= 36) {
+    const char* const digits = end + 1;
+    v = std::strtol(digits, &end, int(v));
+    if (end == digits) return false;
+  }
+  if (*end != 0 || v < 0 || v > limit) return false;
+  value = int(v);
+  return true;
+}
+
+// A real number that takes up the whole word.
+bool parseReal(const std::string& word, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != 0) return false;
+  value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -182,14 +259,25 @@
   return false;
 }
 
+// The next PostScript word: a name with its slash, a number or operator, a whole string with its
+// parentheses, or one of the other delimiters by itself. False at the end of the data.
 // Leaves the white space after the word unread. parse_font_segment relies on this after "eexec",
-// where the next byte decides where the encrypted data starts. A word over 4096 bytes comes back
-// in pieces.
+// where the next byte decides where the encrypted data starts. A word over kMaxWord bytes comes
+// back in pieces.
 bool Type1FontParser::readClearWord(FontStream& s, std::string& word) {
   word.clear();
-  while (s.good() && isSpace(s.peek())) s.get();
-  while (s.good() && !isSpace(s.peek()) && word.size() < 4096) word += char(s.get());
-  return !word.empty();
+  skipClearBlanks(s);
+  const int first = s.get();
+  if (first < 0) return false;
+  word += char(first);
+  if (first == '(') {
+    readClearString(s, word);
+    return true;
+  }
+  // Only a slash is joined to what follows it.
+  if (isDelimiter(first) && first != '/') return true;
+  while (isRegular(s.peek()) && word.size() < kMaxWord) word += char(s.get());
+  return true;
 }
 
 void Type1FontParser::parse_font_segment(FontStream& s) {
@@ -209,16 +297,21 @@
           encoding = Type1Encoding::sISOLatin1Encoding;
           font.fEncoding = 1;
         } else {
-          // For "/Encoding 256 array" the count is 256. The call itself reads on through eexec, so
-          // the word loop must end here, and a stream still good stands for having found it.
-          read_custom_font_encoding(s, std::atoi(next.c_str()));
+          // For "/Encoding 256 array" the count is 256; a '[' begins a literal array of names. The
+          // call stops where the definition ends, and always before eexec, so this loop still
+          // meets a /FontMatrix that follows and eexec itself.
+          int count = 0;
+          if (next == "[")
+            count = kLiteralArray;
+          else
+            parseInteger(next, INT32_MAX, count);
+          read_custom_font_encoding(s, count);
           font.fEncoding = 2;
-          foundEexec = s.good();
-          break;
         }
       } else if (word == "/FontMatrix") {
         ParseFontMatrix(s);
-      } else if (word == "eexec") {
+      } else if (word == "eexec" && isSpace(s.peek())) {
+        // Without white space behind it, as in "{currentfile eexec}", the word starts nothing.
         foundEexec = true;
         break;
       }
@@ -270,8 +363,9 @@
   if (font.fStatus == 0 && !charStringsDone) error("Unable to locate font outline data.");
 }
 
-// Reads entries such as "dup 65 /A put" and then skips to just after eexec. Words before a dup are
-// passed over, and meeting eexec early ends the list even if count promised more entries.
+// Reads up to count entries such as "dup 65 /A put", or with kLiteralArray the names up to ']',
+// which take the codes from 0 on. Words before a dup are passed over. The definition is over at
+// "def" or at eexec, even if count promised more entries; eexec is left unread for the caller.
 void Type1FontParser::read_custom_font_encoding(FontStream& s, int count) {
   std::vector<Type1EncodingEntry> list;
   // One row per code, in order, so a row's position is its code.
@@ -279,41 +373,57 @@
   std::vector<std::string> names(256);
   int found = 0;
   std::string word;
-  bool atEexec = false;
-  for (int n = 0; n < count && n < kMaxEntries && !atEexec; ++n) {
-    bool dup = false;
-    while (readClearWord(s, word)) {
+  // Takes the next word of the definition; false once the definition is over. Procedures, such as
+  // the one that fills the array with /.notdef, are passed over whole.
+  auto nextWord = [&] {
+    int depth = 0;
+    for (;;) {
+      const size_t start = s.tellg();
+      if (!readClearWord(s, word)) return false;
       if (word == "eexec") {
-        atEexec = true;
-        break;
+        s.seekg(start);
+        return false;
       }
-      if (word == "dup") {
-        dup = true;
-        break;
+      if (word == "{") {
+        ++depth;
+      } else if (word == "}") {
+        if (depth > 0) --depth;
+      } else if (depth == 0) {
+        return word != "def";
       }
     }
-    if (!dup) break;
-    std::string codeWord, name;
-    readClearWord(s, codeWord);
-    log("%s ", codeWord.c_str());
-    // Code and name may be joined: "65/A" gives the name "/A", and atoi stops at the slash to give
-    // 65.
-    const size_t slash = codeWord.find('/');
-    if (slash != std::string::npos)
-      name = codeWord.substr(slash);
-    else
-      readClearWord(s, name);
-    log("%s\n", name.c_str());
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
-    const int code = std::atoi(codeWord.c_str());
-    // An entry outside 0 to 255 or without a name is dropped but still uses up one of count. A
-    // repeated code takes its last name.
-    if (code >= 0 && code < 256 && !name.empty()) {
-      names[size_t(code)] = name;
-      ++found;
-    }
-  }
-  while (!atEexec && readClearWord(s, word)) atEexec = word == "eexec";
+  };
+  if (count == kLiteralArray) {
+    int code = 0;
+    while (nextWord() && word != "]") {
+      if (word[0] != '/') continue;
+      // A /.notdef only fills its place. Its row stays empty, or the .notdef glyph would go to
+      // every unused code.
+      if (code < 256 && word.size() > 1 && word != "/.notdef") {
+        names[size_t(code)] = word.substr(1);
+        ++found;
+      }
+      ++code;
+    }
+  } else {
+    for (int n = 0; n < count && n < kMaxEntries; ++n) {
+      bool open = nextWord();
+      while (open && word != "dup") open = nextWord();
+      if (!open || !nextWord()) break;
+      log("%s ", word.c_str());
+      int code = -1;
+      parseInteger(word, 255, code);
+      if (!nextWord()) break;
+      log("%s\n", word.c_str());
+      const std::string name = word[0] == '/' ? word.substr(1) : word;
+      // An entry whose code is no number from 0 to 255, or without a name, is dropped but still
+      // uses up one of count. A repeated code takes its last name.
+      if (code >= 0 && !name.empty()) {
+        names[size_t(code)] = name;
+        ++found;
+      }
+    }
+  }
   // With no usable entry the encoding stays as it was.
   if (found == 0) return;
   // The names move to their final home before c_str() is taken, as the rows keep bare pointers
@@ -326,22 +436,31 @@
   encoding = customEncoding.data();
 }
 
-// Looks for '[' within 26 bytes and ']' within 100 more. Anything missing or malformed returns
-// early and leaves the matrix untouched.
+// Reads "[a b c d e f]", or the same between braces, directly after the name. Where that is
+// missing or malformed, the matrix stays untouched and the stream goes back to just after the
+// name, so that the caller loses no word, eexec least of all.
 void Type1FontParser::ParseFontMatrix(FontStream& s) {
-  int c = -1;
-  for (int i = 0; i < 26 && s.good(); ++i)
-    if ((c = s.get()) == '[') break;
-  if (c != '[') return;
-  std::string text;
-  for (int i = 0; i < 100 && s.good(); ++i) {
-    c = s.get();
-    if (c == ']') break;
-    text += char(c);
-  }
-  if (c != ']') return;
-  float v[6];
-  if (std::sscanf(text.c_str(), "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return;
+  const size_t start = s.tellg();
+  std::string word;
+  if (!readClearWord(s, word) || (word != "[" && word != "{")) {
+    s.seekg(start);
+    return;
+  }
+  const std::string close = word == "[" ? "]" : "}";
+  float v[6] = {};
+  int n = 0;
+  // Numbers after the sixth are read but not used.
+  while (readClearWord(s, word) && word != close) {
+    float number;
+    if (!parseReal(word, number)) break;
+    if (n < 6) v[n] = number;
+    ++n;
+  }
+  // At the end of the data the word is empty, which is not the closing one either.
+  if (n < 6 || word != close) {
+    s.seekg(start);
+    return;
+  }
   for (float f : v)
     if (!std::isfinite(f) || std::fabs(f) > 1000.0f) return;  // no font draws through such a matrix
   // The tolerance absorbs float rounding: 0.001 read as a float is not exactly the double 0.001.
